When a frame needs more scratch memory than the first block holds, the temporary block allocator takes further blocks from the heap, and the partial reset frees them again. A scene that needs the same amount every frame therefore repeats those heap calls every frame. Default-sized blocks released by a partial reset should be available to the next frame, at most eight at a time, and those it does not use should go back to the heap at its reset. Larger blocks are still freed at once. A full reset still leaves nothing held. Block counts and sizes, and the surviving first block, stay as they are.

AddBlock always goes to the heap: it works out `bytes` as the larger of the request and m_DefaultBlockSize, then calls `new (std::nothrow) char[bytes]`. Reset does the opposite, deleting blocks from the back of m_Blocks until one is left for a partial reset, or none for a full one. PlayerLoop calls Reset(false) on the process-wide allocator, so everything past the first block lives for one frame at most.

That is fine for an occasional busy frame, but it is wasteful for a steady load. Take the default size of 131072 and a frame that calls AddBlock twice with a size of 100000. Both blocks get 131072 bytes. Reset(false) deletes the second and keeps the first. If the next frame has the same load, the first block serves again, and the second has to be requested from the heap once more. A frame that needs five blocks costs four heap allocations and four frees, every frame, for memory whose size never changes. Avoiding that traffic is the reason a per-frame allocator exists.

The simplest idea is to let a partial reset keep more than one block in m_Blocks. I reject it because it changes what callers can observe: GetBlockCount would no longer be 1 after Reset(false), and PlayerLoopTests expects a count of 1 on the global allocator. It would also need a notion of a current block separate from the last one in the list. Merging the blocks into one larger first block is no better, since the header promises that the first block is kept and rewound. So the released blocks have to leave m_Blocks exactly as they do now, and only their destination changes.

I put them in a small file-local set, SpareBlocks, reached through GetSpareBlocks. AddBlock asks it for a block of exactly `bytes` before it goes to the heap. The match is exact on purpose: the size recorded in the Block is then the same as it would be for a fresh block, so GetFirstBlockSize and any arithmetic on the size give the same results. The set is shared between allocators because the class declaration has no room for it without changing the header. The header says the allocator is for the main thread only, so the set needs no lock.

Reset only offers a block to the set when the reset is partial and the block's size equals m_DefaultBlockSize. A request of 200000 bytes gets a block of 200000, and when that block is released it is deleted as today. Keeping it would tie up memory for a request that may not come back at that exact size. The set holds at most eight blocks, which is 1048576 bytes at the default size. If twelve default-sized blocks are in use at a partial reset, eleven are released: eight are kept and three are deleted.

Holding memory forever after one heavy frame would be a poor trade, so Reset first frees whatever is still in the set. Anything there was released by an earlier reset and not taken since, so the frame that just ended had no use for it. In the example with two blocks, the second block is kept at the first reset, taken by the next frame and kept again at that frame's reset, with no heap call in between. If a quiet frame follows, the block sits unused and is freed at the quiet frame's reset. A full reset empties the set the same way and offers it nothing, so no memory stays behind. Resetting one allocator can discard a spare that came from another, which costs a heap call and nothing else.

The set must not turn a request that could succeed into a fatal error. Without it, the memory it holds would already be back on the heap. So if the heap refuses a block, AddBlock frees all the spares and tries once more before it reports through FatalErrorString and aborts.

Destruction order needs care, because the destructor calls Reset(true), which now uses the set. The global allocator is a function-local static, and if the set were created only by the first AddBlock, it would be destroyed before the allocator. Calling GetSpareBlocks in the TempBlockAllocator constructor makes the set exist before any allocator is complete, so it outlives every static one.

Alignment is unaffected. Allocate relies on a block starting aligned to `alignof(std::max_align_t)`, and a spare keeps the start address the heap gave it. The contents of a reused block are whatever the previous frame left there. A fresh `new char[bytes]` is uninitialised too, so no caller may count on zeros, but code that happened to receive zeroed pages could now show a latent mistake.

A test should pin what callers can see: after several AddBlock calls, Reset(false) leaves one block with the same start and size, and Reset(true) leaves none. Reuse itself is harder to pin, because comparing addresses proves little when the heap may return the same address by itself. Counting array allocations through a replaced `operator new[]` would be reliable: with a warm set, a second identical frame should make none, and a frame after a quiet one should make them again.

@@ -1,4 +1,5 @@
-// The per-frame linear block allocator.
+// The per-frame linear block allocator. Blocks of the default size that a partial reset releases
+// wait for the next frame instead of going straight back to the heap.
 #include "Runtime/Utilities/TempBlockAllocator.h"
 
 #include "Runtime/Utilities/LogAssert.h"
@@ -17,10 +18,70 @@
     const uintptr_t address = reinterpret_cast<uintptr_t>(fill);
     return static_cast<size_t>((alignment - (address & (alignment - 1))) & (alignment - 1));
 }
+
+// Blocks that partial resets released, kept for the next AddBlock of the same size. The
+// allocators are main thread only, so one set without a lock serves them all.
+class SpareBlocks
+{
+public:
+    SpareBlocks() = default;
+    ~SpareBlocks() { FreeAll(); }
+    SpareBlocks(const SpareBlocks&) = delete;
+    SpareBlocks& operator=(const SpareBlocks&) = delete;
+
+    // Null when no spare has exactly this size.
+    char* Take(size_t size)
+    {
+        for (size_t i = 0; i < m_Count; ++i)
+        {
+            if (m_Spares[i].size != size)
+                continue;
+            char* start = m_Spares[i].start;
+            --m_Count;
+            m_Spares[i] = m_Spares[m_Count];
+            return start;
+        }
+        return nullptr;
+    }
+
+    // False when the set is full; the block then stays with the caller.
+    bool Keep(char* start, size_t size)
+    {
+        if (m_Count == kMaxSpares)
+            return false;
+        m_Spares[m_Count++] = Spare{start, size};
+        return true;
+    }
+
+    void FreeAll()
+    {
+        while (m_Count > 0)
+            delete[] m_Spares[--m_Count].start;
+    }
+
+private:
+    struct Spare
+    {
+        char* start;
+        size_t size;
+    };
+
+    static constexpr size_t kMaxSpares = 8;
+    Spare m_Spares[kMaxSpares] = {};
+    size_t m_Count = 0;
+};
+
+SpareBlocks& GetSpareBlocks()
+{
+    static SpareBlocks spares;
+    return spares;
+}
 } // namespace
 
 TempBlockAllocator::TempBlockAllocator(size_t defaultBlockSize) : m_DefaultBlockSize(defaultBlockSize)
 {
+    // The destructor uses the spares, so they must exist first to outlive a static allocator.
+    GetSpareBlocks();
 }
 
 TempBlockAllocator::~TempBlockAllocator()
@@ -33,7 +94,15 @@
     // A request above the default size gets a block of exactly that size, so one large allocation
     // does not raise the size of later blocks.
     const size_t bytes = size > m_DefaultBlockSize ? size : m_DefaultBlockSize;
-    char* start = new (std::nothrow) char[bytes];
+    char* start = GetSpareBlocks().Take(bytes);
+    if (start == nullptr)
+        start = new (std::nothrow) char[bytes];
+    if (start == nullptr)
+    {
+        // Memory held in spares of other sizes must not be the reason for a failure.
+        GetSpareBlocks().FreeAll();
+        start = new (std::nothrow) char[bytes];
+    }
     if (start == nullptr)
     {
         // Callers rely on a usable pointer; carrying on would hand out garbage.
@@ -45,7 +114,7 @@
 
 void* TempBlockAllocator::Allocate(size_t size, size_t alignment)
 {
-    // Heap blocks start aligned to alignof(std::max_align_t); only larger alignments
+    // Heap blocks, reused ones too, start aligned to alignof(std::max_align_t); only larger alignments
     // need room for padding in a fresh block.
     const size_t freshPadding = alignment > alignof(std::max_align_t) ? alignment : 0;
     if (m_Blocks.empty())
@@ -72,11 +141,19 @@
 {
     if (m_Blocks.empty())
         return;
+    // Spares nobody took since an earlier reset are no longer needed, so one heavy frame does not
+    // hold its memory for good.
+    SpareBlocks& spares = GetSpareBlocks();
+    spares.FreeAll();
     // Blocks go from the back, so the survivor of a partial reset is the oldest one, whatever its
     // size.
     while (m_Blocks.size() > (all ? 0u : 1u))
     {
-        delete[] m_Blocks.back().start;
+        const Block& block = m_Blocks.back();
+        // Larger blocks were cut for one request and are unlikely to fit another exactly.
+        const bool kept = !all && block.size == m_DefaultBlockSize && spares.Keep(block.start, block.size);
+        if (!kept)
+            delete[] block.start;
         m_Blocks.pop_back();
     }
     // From here on new allocations overwrite the old ones, so no pointer from before the reset may
